While Install_Driver runs, another process can see the driver's registry keys half written, and a crash midway leaves them that way. Other processes should see the finished set or none of it. If the set cannot be committed, Install_Driver should answer NULL and keep nothing.

Install_Driver walks plan and applies each key and value through one Undo. Every registry call is its own transaction, so each step becomes visible to other processes as soon as it is made. The undoing only helps when a step fails and the process is still alive to take the earlier ones back. It does nothing for a reader that looks in the middle of the run, or for a process that dies there.

Take socketKey "Socket1" and a reader that looks just after IoBaseAddress is written. Today it finds BusType 8 and IoBaseAddress 0x300 under Comm\TALVEX1\Parms, while NoIdleTimerReset under Comm\Cxport has not been written by this call yet. If the process ends at that point, the registry stays like that. With the whole loop inside one plat::RegWriteGroup, the same reader sees the state from before the call until the commit, and then all of these values together.

The group does not replace Undo. RegWriteGroup offers only End, and its destructor commits as well, so returning early would commit the steps made so far. A failed step therefore still has to be rolled back inside the group, where the thread sees its own changes. Reordering plan so that the most important key comes last would only narrow the window. On the success path I call End explicitly, because a commit can fail too. In that case the registry keeps none of the group's changes, so there is nothing to roll back: the function answers nullptr and leaves path untouched.

The cost is that other threads of the process wait for the registry until the group ends. The loop should therefore not wait for another thread, and that includes a fault function set by a test. A test can compare RegistryWriteSequence before the call with its value during a late step, from a fault function that answers false: the two should be equal, and the sequence should have moved once the call returns path. The existing failure cases should still hold, since the rollback is still there.

@@ -160,9 +160,10 @@
 }  // namespace
 
 // Checks the arguments, lays out all keys and values in plan, then applies them in order through
-// one Undo. The first failure rolls everything back. For "Socket1" the path takes 15 + 7
-// characters, so pathChars must be at least 23. The caller's buffer is written only after every
-// step has succeeded.
+// one Undo, inside one registry write group: another process sees the finished set or none of it.
+// The first failure rolls everything back, and a commit that fails keeps nothing. For "Socket1" the
+// path takes 15 + 7 characters, so pathChars must be at least 23. The caller's buffer is written
+// only after every step has succeeded and the group has ended without an error.
 extern "C" LPWSTR Install_Driver(LPCWSTR socketKey, LPWSTR path, DWORD pathChars) {
   if (!socketKey || !path) return nullptr;
   const size_t prefix = std::char_traits<char16_t>::length(kDevicePrefix);
@@ -190,6 +191,11 @@
        {Number(u"BusType", 8), Number(u"InterruptNumber", 10), Number(u"IoBaseAddress", 0x300)}},
       {u"Comm\\Cxport", {Number(u"NoIdleTimerReset", 1)}},
   };
+  // The group cannot be abandoned, since its destructor commits too. A failed step therefore still
+  // needs rollBack, and the group then commits what rollBack leaves. Other threads of the process
+  // wait for the registry until the group ends, so nothing in the loop, a fault function included,
+  // may wait for one of them.
+  plat::RegWriteGroup group;
   Undo undo;
   for (const KeyValues& step : plan) {
     HKEY k = undo.key(step.key, step.key == u"Comm\\Cxport");
@@ -200,6 +206,8 @@
       return nullptr;
     }
   }
+  // When the commit fails, none of the group's changes are kept, so there is nothing to roll back.
+  if (group.End() != ERROR_SUCCESS) return nullptr;
   std::memcpy(path, device.c_str(), (device.size() + 1) * sizeof(char16_t));
   return path;
 }
